Restructure the ball's contact handling so that each kind of piece has one clear answer. Today `HandleContactBegin` is a long chain of conditions that repeats the same ball check. It spells out the obstacle and player bounces in full, each with its own copy of the bounce lock and its release timer. It also recognises stars only because their three kinds happen to be numbered consecutively, so renumbering `BodyKind` would silently stop stars from being collected. Adding or changing a piece is riskier than it should be. Play must stay exactly as it is: same sounds, pulses, velocities, timers and return values.

`HandleContactBegin` answers every contact of the ball, and it does so as a sequence of `if` statements. Almost every one of them starts with `ballFirst && isKind(second, ...)`, and `isKind` reads the body's mask again each time. To learn what happens for one kind, a reader has to go through the whole chain and convince himself that no earlier condition catches it. The kinds are mutually exclusive values of one enum, so what the chain really expresses is a `switch`.

The obstacle and player branches carry most of the weight. Both loop over an array of pieces, both test `rules::overlaps(...) && !bounceLock`, and both then set `bounceLock` and schedule `ChangeOpacity` after `bounceLockSeconds`. The lock and its release only make sense together: if one copy lost the timer, the ball would stop bouncing off obstacles and players after the first hit. I want that pair written once.

The star lookup is the fragile part. `starIndexOf` compares the mask with `bodyKindMask(BodyKind::Star1) + index` for index 0 to 2, and its own comment warns that renumbering the kinds breaks it. Take a body with mask 301. The present loop tries 300, then 301, and returns index 1. If `Star2` were given the value 310 instead, the loop would try 300, 301 and 302, find nothing, and the ball would fly through the star without collecting it. Nothing would fail to compile.

So I read both masks once, turn them into `BodyKind` values through `bodyKindOfMask`, which `BodyKind.h` already offers, and switch on the second body. `isKind` becomes `bodyKindOf`. The enum has `int` as its fixed underlying type, so converting any mask to it is well defined, including a value that no enumerator has. Such a value simply matches no case and reaches the final `return false`, as it does today.

With a case per star, `Star1`, `Star2` and `Star3` pass 0, 1 and 2 to `takeStar`. Mask 301 still gives index 1, but now because the code names `Star2`, and a renumbered enum keeps working. I considered a small table that maps kinds to indices. It would need its own lookup loop, and three cases in a switch that exists anyway are plainer. `starIndexOf` then has no caller and goes away, and the comment on `starAltArea` that refers to it has to state the valid indices itself.

The order of the goal check needs care. Today it comes after the five piece branches and accepts the goal as either body: it plays `candy_eat.mp3`, and it calls `EndAtGoal` only when the ball is first. I move it ahead of the switch. That is safe because every branch above it requires the first body to be the ball and the second to be something other than the goal, so no pair can satisfy both one of them and the goal check. For a pair with masks 200 and 10, the present code skips the ball branches, plays the sound and returns false, and the new code does the same.

After the goal check, a pair whose first body is not the ball returns false at once. In the present chain such a pair fails every remaining condition and also ends in false, so one early return replaces the repeated `ballFirst` tests.

For the two bounces I add `pieceToBounceOff`, which returns the index of the first overlapping piece, or nothing while the lock holds. The present loops keep going after a match, but the match has just set `bounceLock`, so no later piece can pass the condition. Stopping at the first match therefore gives the same result and says openly what the lock only implied. It is a template on the array's length because the obstacle and player hit area arrays differ in size.

Suppose the ball moves at `velocityUp` and overlaps obstacles 0 and 1 while the lock is free. Under the present lines, obstacle 0 takes the lock, pulses and turns the ball to `velocityDown`, and obstacle 1 is then rejected because the lock is held. Under the new lines, `pieceToBounceOff` returns 0, the same pulse and reversal follow, and obstacle 1 is not tested. If the lock is already held when the contact arrives, both versions leave the velocity alone and play no sound.

The player differs from the obstacle in two ways that I must not smooth over. First, `reflect.mp3` plays before the lock is looked at, so a player contact is heard even while the lock holds. Second, the ball is moved to the player's position before anything pulses or turns. `deflectOnPlayer` keeps both, and a comment records the sound so that nobody later merges it into the obstacle's rule by mistake.

The obstacle, the closed gate and the block all play `reflect.mp3` directly before calling `reverseBall`, and they are its callers in this function. I move the sound into `reverseBall`, so turning back and being heard can no longer drift apart. It plays before the heading is looked up, so a ball without a heading still makes the sound and keeps its velocity, as it does now. For the block, the pulse chosen by `lastBlockHit` still comes after the reversal.

The helpers live in the anonymous namespace and take a `Game&`, because this file alone changes and `Game.h` cannot gain new members. That works since what they touch is public: `bounceLock`, the piece arrays, `CollectStar`, `ChangeOpacity` and the inherited `scheduleOnce`. `EndAtGoal` is protected and virtual, so its call stays in the member function, and the tutorial's override is still reached. The timer's lambda captures the game by reference where it captured `this` before. It is scheduled on that same object, so its lifetime is no different.

I write the switch without a `default` and list `Ball`, `GateOpen`, `BlockerOff` and `Goal` as kinds with nothing left to do. A compiler that warns about unhandled enumerators can then point here when a new kind appears. The opponent's and the block's answers stay in their cases: each is used once, and the opponent's order matters, since `stopEveryCallback` has to run before `RestartLevel` is scheduled.

`GameTail.cpp` returns the result of `HandleContactBegin` directly, and the contact tests call it with pairs they build, so its signature and return values have to hold. The tests should pin down a few cases that this restructuring could disturb: the goal as first body giving false, two overlapping obstacles giving one reversal, a player contact under the lock that neither moves nor turns the ball, and each of the three star kinds moving its own star and second area away. An open gate and an unarmed blocker should also leave the ball's velocity untouched.

@@ -23,6 +23,8 @@
 #include "engine/scene/Sprite.h"
 #include "engine/skeleton/SkeletonAnimation.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 using engine::PhysicsBody;
@@ -52,8 +54,8 @@
 
 // The kind lives in the body's collision mask, so the answer follows whatever the toggle or the
 // blocker last wrote there.
-bool isKind(const PhysicsBody* body, BodyKind kind) {
-    return rules::kindOf(body) == bodyKindMask(kind);
+BodyKind bodyKindOf(const PhysicsBody* body) {
+    return bodyKindOfMask(rules::kindOf(body));
 }
 
 // The heading is not stored anywhere; it is recovered by comparing the velocity with the four the
@@ -95,8 +97,10 @@
     return game.ball->getPhysicsBody();
 }
 
-// A ball without a heading keeps its velocity.
+// Sends the ball back with the bounce sound. A ball without a heading keeps its velocity, but the
+// sound plays all the same.
 void reverseBall(const Game& game) {
+    rules::playSound("reflect.mp3");
     PhysicsBody* body = ballBodyOf(game);
     if (const auto heading = headingOf(game, body->getVelocity())) {
         body->setVelocity(velocityOf(game, reversedHeading(*heading)));
@@ -115,6 +119,52 @@
 void pulseWithShadow(Sprite* piece, Sprite* shadow, float seconds) {
     rules::runBouncePulse(piece, seconds);
     rules::runBouncePulse(shadow, seconds);
+}
+
+// Takes the bounce lock and sets the timer that gives it back.
+void takeBounceLock(Game& game) {
+    game.bounceLock = true;
+    game.scheduleOnce([&game](float dt) { game.ChangeOpacity(dt); }, bounceLockSeconds,
+                      "ChangeOpacity");
+}
+
+// The first of `pieces` the ball overlaps, or nothing while the bounce lock holds. The contact
+// tells only that some piece of a kind was met, so the overlap test finds which one. It gives one
+// piece only: a ball touching two obstacles would otherwise go from up to down and back to up.
+template <std::size_t Count>
+std::optional<std::size_t> pieceToBounceOff(const Game& game,
+                                            const std::array<Sprite*, Count>& pieces) {
+    if (game.bounceLock) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (rules::overlaps(game.ball, pieces[i])) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+void bounceOffObstacle(Game& game) {
+    if (const auto index = pieceToBounceOff(game, game.obstacles)) {
+        takeBounceLock(game);
+        pulseWithShadow(game.obstacles[*index], game.obstacleShadows[*index],
+                        obstaclePulseSeconds);
+        reverseBall(game);
+    }
+}
+
+// Unlike an obstacle, a player is heard even while the bounce lock holds.
+void deflectOnPlayer(Game& game) {
+    rules::playSound("reflect.mp3");
+    if (const auto index = pieceToBounceOff(game, game.playerHitAreas)) {
+        Sprite* player = game.players[*index];
+        // The ball re-centres on the player before it turns.
+        game.ball->setPosition(player->getPosition());
+        pulseWithShadow(player, game.playerShadows[*index], playerPulseSeconds);
+        takeBounceLock(game);
+        turnBallOnPlayer(game, player->getRotation());
+    }
 }
 
 // Stops the ball where it is and hides it.
@@ -167,7 +217,7 @@
                                  engine::RemoveSelf::create()));
 }
 
-// An index other than 0 or 1 yields the third area, so pass only what `starIndexOf` returns.
+// An index other than 0 or 1 yields the third area, so pass only 0, 1 or 2.
 Sprite* starAltArea(const Game& game, int index) {
     switch (index) {
     case 0:
@@ -179,49 +229,43 @@
     }
 }
 
-// Relies on the three star kinds being consecutive: a mask of 301 is 300 + 1 and gives index 1.
-// Renumbering them in `BodyKind` breaks this.
-std::optional<int> starIndexOf(const PhysicsBody* body) {
-    for (int index = 0; index < 3; ++index) {
-        if (rules::kindOf(body) == bodyKindMask(BodyKind::Star1) + index) {
-            return index;
-        }
-    }
-    return std::nullopt;
+// Counts the star of this index (0, 1 or 2) and takes it out of the play area.
+void takeStar(Game& game, int index) {
+    Sprite* star = game.stars[static_cast<std::size_t>(index)];
+    flyStarToSlot(game, index, star->getPosition());
+    game.CollectStar();
+    // Moved only after the flight has taken its starting point from the star. The star and its
+    // second area leave together, so neither can count the same star again.
+    star->setPosition(collectedStarPlace);
+    starAltArea(game, index)->setPosition(collectedStarPlace);
 }
 
 } // namespace
 
 // The piece's kind is read at the moment of contact. An open gate (111) and an unarmed blocker
-// (9999) match no branch, so the ball flies through them; once their masks become 777 and 100 they
+// (9999) have no rule, so the ball flies through them; once their masks become 777 and 100 they
 // turn it back.
 bool Game::HandleContactBegin(engine::PhysicsContact& contact) {
-    const PhysicsBody* first = contact.getBodyA();
-    const PhysicsBody* second = contact.getBodyB();
-    const bool ballFirst = isKind(first, BodyKind::Ball);
-
-    if (ballFirst && isKind(second, BodyKind::Obstacle)) {
-        // The contact tells only that some obstacle was met, so the overlap test finds which one.
-        // The lock taken on the first match matters inside the loop too: a ball touching two
-        // obstacles would otherwise go from up to down and back to up.
-        for (std::size_t i = 0; i < obstacles.size(); ++i) {
-            if (rules::overlaps(ball, obstacles[i]) && !bounceLock) {
-                bounceLock = true;
-                scheduleOnce([this](float dt) { ChangeOpacity(dt); }, bounceLockSeconds,
-                             "ChangeOpacity");
-                pulseWithShadow(obstacles[i], obstacleShadows[i], obstaclePulseSeconds);
-                rules::playSound("reflect.mp3");
-                reverseBall(*this);
-            }
-        }
-        return false;
-    }
-    if (ballFirst && isKind(second, BodyKind::GateClosed)) {
-        rules::playSound("reflect.mp3");
+    const BodyKind first = bodyKindOf(contact.getBodyA());
+    const BodyKind second = bodyKindOf(contact.getBodyB());
+
+    if (first == BodyKind::Goal || second == BodyKind::Goal) {
+        rules::playSound("candy_eat.mp3");
+        // The short circuit keeps `EndAtGoal` from running unless the ball is the first body.
+        return first == BodyKind::Ball && EndAtGoal();
+    }
+    if (first != BodyKind::Ball) {
+        return false;
+    }
+    // Without a `default` the compiler can point out a new kind that has no answer here.
+    switch (second) {
+    case BodyKind::Obstacle:
+        bounceOffObstacle(*this);
+        return false;
+    case BodyKind::GateClosed:
         reverseBall(*this);
         return false;
-    }
-    if (ballFirst && isKind(second, BodyKind::Opponent)) {
+    case BodyKind::Opponent:
         rules::playSound("candy_crash.wav");
         freezeBall(*this);
         ballBodyOf(*this)->removeFromWorld();
@@ -231,11 +275,9 @@
         rules::switchInput(false);
         scheduleOnce([this](float dt) { RestartLevel(dt); }, crashEndingDelay, "RestartLevel");
         return false;
-    }
     // An armed blocker arrives here as well, since `ActivateBlocker` gives it this kind. With
     // `lastBlockHit` still 0 the ball turns back but nothing pulses.
-    if (ballFirst && isKind(second, BodyKind::Block)) {
-        rules::playSound("reflect.mp3");
+    case BodyKind::Block:
         reverseBall(*this);
         // The fixed block the probe met last pulses, whichever block body was hit.
         if (lastBlockHit == 1) {
@@ -244,37 +286,23 @@
             pulseWithShadow(block2, block2Shadow, blockPulseSeconds);
         }
         return false;
-    }
-    if (ballFirst && isKind(second, BodyKind::Player)) {
-        rules::playSound("reflect.mp3");
-        for (std::size_t i = 0; i < players.size(); ++i) {
-            if (rules::overlaps(ball, playerHitAreas[i]) && !bounceLock) {
-                // The ball re-centres on the player before it turns.
-                ball->setPosition(players[i]->getPosition());
-                pulseWithShadow(players[i], playerShadows[i], playerPulseSeconds);
-                bounceLock = true;
-                scheduleOnce([this](float dt) { ChangeOpacity(dt); }, bounceLockSeconds,
-                             "ChangeOpacity");
-                turnBallOnPlayer(*this, players[i]->getRotation());
-            }
-        }
-        return false;
-    }
-    if (isKind(first, BodyKind::Goal) || isKind(second, BodyKind::Goal)) {
-        rules::playSound("candy_eat.mp3");
-        // The short circuit keeps `EndAtGoal` from running unless the ball is the first body.
-        return ballFirst && EndAtGoal();
-    }
-    if (ballFirst) {
-        if (const auto index = starIndexOf(second)) {
-            Sprite* star = stars[static_cast<std::size_t>(*index)];
-            flyStarToSlot(*this, *index, star->getPosition());
-            CollectStar();
-            // Moved only after the flight has taken its starting point from the star. The star and
-            // its second area leave together, so neither can count the same star again.
-            star->setPosition(collectedStarPlace);
-            starAltArea(*this, *index)->setPosition(collectedStarPlace);
-        }
+    case BodyKind::Player:
+        deflectOnPlayer(*this);
+        return false;
+    case BodyKind::Star1:
+        takeStar(*this, 0);
+        return false;
+    case BodyKind::Star2:
+        takeStar(*this, 1);
+        return false;
+    case BodyKind::Star3:
+        takeStar(*this, 2);
+        return false;
+    case BodyKind::Ball:
+    case BodyKind::GateOpen:
+    case BodyKind::BlockerOff:
+    case BodyKind::Goal: // answered above
+        break;
     }
     return false;
 }
